Reading a time accepts only numeric fields, so text written by our own formatter often cannot be read back. Month names, weekday names, 12-hour clock times with AM or PM, and zone offsets such as +02:00 or Z are all refused. Please make these readable with the same pattern letters, ignoring letter case in names and AM/PM. A 12-hour time needs its AM or PM. An offset in the text must decide the instant, whatever zone was asked for. A weekday that contradicts a full date should be refused, and a parsed time should carry the weekday of its date.

The formatter and the reader share one pattern language, but the reader covers only part of it. In parseCivil the switch knows the numeric letters, and its default branch returns nullopt for everything else. The comment there says so outright: a, E and Z refuse the whole text although format can write them. A lowercase h ends up in the same branch.

Month names fail in a less obvious way. The M case calls readNumber(n, 2, c.month), so MMM asks for at least three digits while allowing at most two. That can never succeed, whatever the text holds, and MMMM has the same problem. The pattern looks supported because M has a case, but a run of three or more letters is a dead end.

A concrete input is "1 Jul 2025 at 10:00 AM" with the pattern d MMM yyyy 'at' h:mm a, which format already produces for a UTC time. At present the day reads as 1, the space matches, and then MMM finds no digit at the J, so parse returns nullopt. With the new cases, Jul gives month 7, h gives 10, a gives AM, and the hour settles to 10. Read with utc set, the result is 10:00 UTC on that date.

I want the spelling rules to live in one place, because two separate copies would drift apart. In format the choice between a whole name and its first three characters is written out once for months and again for weekdays. I move that choice into spelling, which format uses when writing and the reader uses when matching. The rule for the colon in an offset gets the same treatment in offsetHasColon. The written output stays the same, since the thresholds of four letters for a whole name and three for a colon are carried over.

Names are matched without regard to ASCII letter case, because dates typed by people often contain "MAY" or "pm". The length still has to fit the pattern: MMM takes three characters, so "March" leaves "ch" behind and the next literal fails, while MMMM refuses "Mar". No month name is a prefix of another, and the same holds for the three-letter forms, so the first match in the table is the only possible one.

The 12-hour clock cannot be settled while the fields are being read, because a pattern may put a before h. I therefore collect the hour and the half of the day and combine them after the loop in settleHour. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 0, 12 PM into 12 and 1 PM into 13. Hours outside 1 to 12 are refused, so "13:00 PM" with h:mm a does not pass.

Some combinations carry too little information or contradict themselves. An h field without a could mean morning or evening, so it stays refused rather than being guessed. An a field with no hour at all is refused too. When H and a appear together, "14:30 AM" is a contradiction and gives nullopt, whereas "14:30 PM" reads normally. If a pattern holds both H and h, the two hours must agree.

The offset is the part where the return type matters. CivilTime has utcOffsetSeconds, but its default is 0, so it cannot distinguish a text that says Z from one that gives no offset. Letting parse test that field for a non-zero value would be the shortest route, but "12:00Z" would then be taken as local time. Instead an internal readText returns a TextTime with an optional offset beside the civil time. parseCivil hands back only the civil part, so its signature stays as callers know it.

In parse, a present offset takes precedence over both the utc argument and the machine's zone. For "2024-05-01T14:30:00+02:00" with yyyy-MM-dd'T'HH:mm:ssXXX, the present switch reaches X and returns nullopt. The new code reads 7200 seconds, takes the fields as UTC through fromUtc and subtracts the offset, which gives 12:30 UTC. With -03:30 the subtraction adds three and a half hours, so 14:30 becomes 18:00 UTC.

I keep the offset forms strict and aligned with the writer. XXX and xxx require the colon, shorter runs and Z require its absence, and the bare letter Z in the text is accepted only under X. Hours above 23 and minutes above 59 are refused. The written form has no seconds, so a historical offset with odd seconds loses them on the way out, and reading it back cannot recover them.

The weekday needs some thought because parseCivil does not set it today. A CivilTime starts with weekday 4, so reading "2024-05-01" and formatting the result with EEE gives "Thu", although that date is a Wednesday. I compute it from the date with weekdayOf, which gives 3 here. That needs daysFromCivil earlier than its current position, so I move the function up unchanged instead of writing a second calendar calculation.

A weekday name in the text is compared with the date only when year, month and day are all read. "Mon 2024-05-01" is then refused as a contradiction. With a pattern such as EEE HH:mm the date consists of defaults, so a comparison would reject nearly every valid text. There I keep the name as it was read, which lets the same pattern write the same text again. A yy year still lands in the 2000s, so a weekday that belongs to the previous century will usually be refused, which I prefer to silently accepting the wrong date.

Callers that pass numeric patterns, such as the event log tests reading yyyy/MM/dd HH:mm:ss.SSS, go through the same number cases as before and get the same instants. Callers that take a civil time from parseCivil and convert it themselves need some care: fromLocal and LocalTimes probably disregard utcOffsetSeconds, so text with an offset belongs in parse. The header describes the reading as numeric, which becomes too narrow, and its wording deserves a follow-up. Letters that are no field at all still refuse the text, since in a reading pattern they are more likely a mistake than a literal.

Tests should pin down the round trip for MMM, MMMM, EEE, EEEE and h with a, including 12 AM and 12 PM. They should check that XXX reads both Z and a negative offset, and that the result is the same with utc true and false. Refusals need cases as well: h without a, 14:30 with AM, a weekday that does not fit its date, and an offset without its colon under XXX. Finally, a plain "2024-05-01" should come back with weekday 3, and a date before 1970 should confirm that the floor division gives the right day there too.

@@ -2,8 +2,9 @@
  * Converts between instants in microseconds, broken-down civil times and patterned text. The C
  * library supplies the calendar and zone rules on whole seconds, and the microseconds are split
  * off before each call and added back after it. Formatting goes from an instant through a
- * CivilTime to text; parsing goes the other way, with parseCivil checking the fields before
- * fromUtc or fromLocal turns them into an instant. LocalTimes keeps the last civil hour and its
+ * CivilTime to text; parsing goes the other way, with readText checking the fields before
+ * fromUtc or fromLocal turns them into an instant. An offset written in the text decides the
+ * instant in place of the machine's zone. LocalTimes keeps the last civil hour and its
  * offset between calls, so it pays off when neighbouring times arrive together.
  */
 #include "util/Time.h"
@@ -66,6 +67,53 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The spelling of a month or weekday for a run of n letters: the whole name from four letters on,
+// its first three characters below that. format writes it and readText looks for it.
+std::string_view spelling(const char* name, size_t n) {
+    std::string_view whole = name;
+    return n >= 4 ? whole : whole.substr(0, 3);
+}
+
+// XXX and xxx put a colon between hours and minutes, as in +02:00. Shorter runs, and Z at any
+// length, do without it, as in +0200.
+bool offsetHasColon(char letter, size_t n) { return n >= 3 && letter != 'Z'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word stands in text at the position at, whatever the case of its letters. The position
+// must not lie past the end of the text.
+bool hasWordAt(std::string_view text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (lowerAscii(text[at + k]) != lowerAscii(word[k])) return false;
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The year is counted from March, so January and February belong to the year before and a leap
+    // day falls at the very end.
+    y -= m <= 2;
+    // An era is 400 years, or 146097 days, after which the calendar repeats. The era is rounded
+    // down, so yearOfEra stays within 0 to 399 for negative years too.
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yearOfEra = y - era * 400;
+    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For 1970-01-01, y is 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080;
+    // 584388 + 135080 - 719468 is 0.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The weekday of the date, 0 for Sunday to 6 for Saturday.
+int weekdayOf(const CivilTime& c) {
+    // 1970-01-01 was a Thursday, weekday 4. Flooring keeps the result within 0 to 6 for earlier
+    // dates too.
+    int64_t days = daysFromCivil(c.year, c.month, c.day) + 4;
+    return static_cast<int>(days - floorDiv(days, 7) * 7);
+}
 
 }  // namespace
 
@@ -143,8 +191,7 @@
             // minimum width: y gives 2024, and yyyy pads the year 987 to 0987.
             case 'y': out += n == 2 ? fmt::format("{:02}", c.year % 100) : fmt::format("{:0{}}", c.year, n); break;
             case 'M':
-                if (n >= 4) out += kMonths[c.month - 1];
-                else if (n == 3) out += std::string(kMonths[c.month - 1]).substr(0, 3);
+                if (n >= 3) out += spelling(kMonths[c.month - 1], n);
                 else out += fmt::format("{:0{}}", c.month, n);
                 break;
             case 'd': out += fmt::format("{:0{}}", c.day, n); break;
@@ -163,7 +210,7 @@
             case 'a': out += c.hour < 12 ? "AM" : "PM"; break;
             // The weekday is read from the field as it stands, not worked out from the date, so a
             // CivilTime filled in by hand needs it set to 0 to 6.
-            case 'E': out += n >= 4 ? std::string(kDays[c.weekday]) : std::string(kDays[c.weekday]).substr(0, 3); break;
+            case 'E': out += spelling(kDays[c.weekday], n); break;
             case 'Z':
             case 'X':
             case 'x': {
@@ -177,7 +224,7 @@
                 // offset of -12600 seconds gives 3 hours and 30 minutes, written -03:30 for XXX
                 // and -0330 for Z.
                 off = off < 0 ? -off : off;
-                if (n >= 3 && ch != 'Z') out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+                if (offsetHasColon(ch, n)) out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
                 else out += fmt::format("{}{:02}{:02}", sign, off / 3600, off / 60 % 60);
                 break;
             }
@@ -189,13 +236,41 @@
 
 std::string format(Instant instant, std::string_view pattern, bool utc) {
     return format(utc ? toUtc(instant) : toLocal(instant), pattern);
+}
+
+namespace {
+
+// A civil time read from a text, with the offset the text itself gives. CivilTime alone cannot
+// tell an offset of zero from no offset at all.
+struct TextTime {
+    CivilTime civil;
+    std::optional<int> offsetSeconds;
+};
+
+// Works out the hour from what was read: hour holds the 24-hour field if hourRead is set, hour12
+// the 12-hour field and pm the half of the day. Gives false when they contradict each other or do
+// not settle the hour.
+bool settleHour(int& hour, bool hourRead, std::optional<int> hour12, std::optional<bool> pm) {
+    // AM or PM beside a 24-hour field has to agree with it; without any hour it settles nothing.
+    if (!hour12) return !pm || (hourRead && (hour >= 12) == *pm);
+    // 7:00 alone may be morning or evening, so the half of the day is required.
+    if (!pm || *hour12 < 1 || *hour12 > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 within its half.
+    int settled = *hour12 % 12 + (*pm ? 12 : 0);
+    if (hourRead && hour != settled) return false;
+    hour = settled;
+    return true;
 }
 
 // Two positions advance together, i in the pattern and t in the text, and neither ever goes back.
 // Number fields are greedy: H against "930" takes "93", which leaves a following mm too little to
 // read.
-std::optional<CivilTime> parseCivil(std::string_view text, std::string_view pattern) {
+std::optional<TextTime> readText(std::string_view text, std::string_view pattern) {
     CivilTime c;
+    // These are settled after the last field, since a pattern may name them in any order.
+    std::optional<int> hour12, weekday, offset;
+    std::optional<bool> pm;
+    bool yearRead = false, monthRead = false, dayRead = false, hourRead = false;
     size_t t = 0;
     size_t i = 0;
     auto readNumber = [&](size_t minDigits, size_t maxDigits, int& out) -> bool {
@@ -210,6 +285,38 @@
         if (t - start < minDigits) return false;
         out = static_cast<int>(value);
         return true;
+    };
+    // Gives the index of the name that stands at t, in the spelling a run of n letters asks for.
+    auto readName = [&](const auto& names, size_t n) -> std::optional<int> {
+        for (size_t k = 0; k < std::size(names); ++k) {
+            std::string_view word = spelling(names[k], n);
+            if (!hasWordAt(text, t, word)) continue;
+            t += word.size();
+            return static_cast<int>(k);
+        }
+        return std::nullopt;
+    };
+    // Gives the offset in seconds, positive to the east of Greenwich.
+    auto readOffset = [&](char letter, size_t n) -> std::optional<int> {
+        if (t >= text.size()) return std::nullopt;
+        // Only X writes an offset of zero as Z, so only X reads it.
+        if (letter == 'X' && text[t] == 'Z') {
+            ++t;
+            return 0;
+        }
+        if (text[t] != '+' && text[t] != '-') return std::nullopt;
+        bool west = text[t] == '-';
+        ++t;
+        int hours = 0, minutes = 0;
+        if (!readNumber(2, 2, hours)) return std::nullopt;
+        if (offsetHasColon(letter, n)) {
+            if (t >= text.size() || text[t] != ':') return std::nullopt;
+            ++t;
+        }
+        if (!readNumber(2, 2, minutes)) return std::nullopt;
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        int seconds = hours * 3600 + minutes * 60;
+        return west ? -seconds : seconds;
     };
     while (i < pattern.size()) {
         char ch = pattern[i];
@@ -239,10 +346,30 @@
         bool ok = true;
         switch (ch) {
             // A two-digit year is placed in the 2000s: "24" reads as 2024 and "99" as 2099.
-            case 'y': ok = readNumber(n == 2 ? 2 : 1, n == 2 ? 2 : 4, c.year); if (n == 2) c.year += 2000; break;
-            case 'M': ok = readNumber(n, 2, c.month); break;
-            case 'd': ok = readNumber(n, 2, c.day); break;
-            case 'H': ok = readNumber(n, 2, c.hour); break;
+            case 'y':
+                ok = readNumber(n == 2 ? 2 : 1, n == 2 ? 2 : 4, c.year);
+                if (n == 2) c.year += 2000;
+                yearRead = true;
+                break;
+            case 'M':
+                if (n >= 3) {
+                    std::optional<int> index = readName(kMonths, n);
+                    ok = index.has_value();
+                    if (index) c.month = *index + 1;
+                } else {
+                    ok = readNumber(n, 2, c.month);
+                }
+                monthRead = true;
+                break;
+            case 'd': ok = readNumber(n, 2, c.day); dayRead = true; break;
+            case 'H': ok = readNumber(n, 2, c.hour); hourRead = true; break;
+            // The range of 1 to 12 is checked in settleHour.
+            case 'h': {
+                int hour = 0;
+                ok = readNumber(n, 2, hour);
+                hour12 = hour;
+                break;
+            }
             case 'm': ok = readNumber(n, 2, c.minute); break;
             case 's': ok = readNumber(n, 2, c.second); break;
             case 'S': {
@@ -258,13 +385,29 @@
                 c.micro = micro;
                 break;
             }
-            // Letters without a numeric reading here, such as a, E or Z, refuse the whole text,
-            // although format can write them.
+            case 'a':
+                pm = hasWordAt(text, t, "PM");
+                ok = *pm || hasWordAt(text, t, "AM");
+                if (ok) t += 2;
+                break;
+            case 'E':
+                weekday = readName(kDays, n);
+                ok = weekday.has_value();
+                break;
+            case 'Z':
+            case 'X':
+            case 'x':
+                offset = readOffset(ch, n);
+                ok = offset.has_value();
+                break;
+            // A letter that names no field refuses the whole text, although format copies it: in
+            // a pattern for reading it is more likely a mistake than a literal.
             default: return std::nullopt;
         }
         if (!ok) return std::nullopt;
     }
     if (t != text.size()) return std::nullopt;
+    if (!settleHour(c.hour, hourRead, hour12, pm)) return std::nullopt;
     // Second 60 is let through for a leap second. Hour, minute and second need no lower bound, as
     // only digits were read.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 60)
@@ -276,32 +419,39 @@
     // 2000 and 2024 are leap years, 1900 is not.
     bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     if (c.day > daysIn[c.month - 1] || (c.month == 2 && c.day == 29 && !leap)) return std::nullopt;
-    return c;
+    // The date decides the weekday, and a name in the text has to agree with it. If part of the
+    // date was not read, the date holds defaults, so the name is kept as it stands.
+    c.weekday = weekdayOf(c);
+    if (weekday && *weekday != c.weekday) {
+        if (yearRead && monthRead && dayRead) return std::nullopt;
+        c.weekday = *weekday;
+    }
+    c.utcOffsetSeconds = offset.value_or(0);
+    return TextTime{c, offset};
+}
+
+}  // namespace
+
+std::optional<CivilTime> parseCivil(std::string_view text, std::string_view pattern) {
+    std::optional<TextTime> parsed = readText(text, pattern);
+    if (!parsed) return std::nullopt;
+    return parsed->civil;
 }
 
 std::optional<Instant> parse(std::string_view text, std::string_view pattern, bool utc) {
-    std::optional<CivilTime> c = parseCivil(text, pattern);
-    if (!c) return std::nullopt;
-    return utc ? fromUtc(*c) : fromLocal(*c);
+    std::optional<TextTime> parsed = readText(text, pattern);
+    if (!parsed) return std::nullopt;
+    // An offset in the text fixes the instant, so neither utc nor the machine's zone is asked:
+    // 14:30 at +02:00 is 12:30 UTC.
+    if (parsed->offsetSeconds) {
+        std::optional<Instant> asUtc = fromUtc(parsed->civil);
+        if (!asUtc) return std::nullopt;
+        return Instant{asUtc->micros - int64_t{*parsed->offsetSeconds} * kMicrosPerSecond};
+    }
+    return utc ? fromUtc(parsed->civil) : fromLocal(parsed->civil);
 }
 
 namespace {
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days, after which the calendar repeats. The era is rounded
-    // down, so yearOfEra stays within 0 to 399 for negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01, y is 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080;
-    // 584388 + 135080 - 719468 is 0.
-    return era * 146097 + dayOfEra - 719468;
-}
 
 // The civil time's fields read as if it were UTC, in seconds.
 int64_t civilSeconds(const CivilTime& c) {
